The tests for the QR format information leave most of it unchecked. Fixed format words exist for level L and for one mask of level M, while Q and H have none. In the built symbol, the version 1 picture uses L with mask 0, whose leading bits read the same in both directions, so a reversed run in the second copy would go unnoticed. Please check the format word for every level and mask, and check that both copies in the symbol show it at small and large versions. Embedding format information on its own should touch only its own cells.

FormatWordsMatchTheStandard compares nine words: the eight masks of level bits 1, which is L, and mask 5 of level bits 0, which is M. Level bits 3 and 2, which are Q and H, do not occur. In the nine cases the upper of the two level bits is therefore always 0, so a mistake that touches only that bit, such as dropping it or giving it wrong check bits, passes the test. Half of the 32 possible words depend on it.

The second weakness concerns where the word ends up in the symbol. The version 1 picture is built for L and mask 0, and that word is 111011111000100. The second copy of the format information splits the word: its first seven bits run up column 8 from the bottom edge, and the other eight run along row 8 to the right edge. The first seven bits here are 1110111, which is a palindrome. If the placement code wrote that run from top to bottom, the picture would look exactly the same.

A concrete case shows the difference. For M with mask 5 the word is 100000011001110, so the run up column 8 is 1000000, and only the bottom module of those seven is dark. Written in the wrong direction, the run would put the dark module at the top instead. The present checks compare this word only as a number returned by FormatInformation, so they say nothing about that module. When the second copy is read back from the matrix, the reversed run gives 000000111001110, which differs from the expected word and fails.

This kind of fault is easy to miss in practice, because a reader that succeeds with the copy beside the top left finder probably has no need of the other one. A round trip through a decoder is then weak evidence for the second copy, and a direct comparison of modules is the more reliable check.

I want the 32 words as literals, and I want them in one table that the word test and the placement tests share. Calling FormatInformation to get the expected value inside a placement test would be shorter, but a wrong word would then be compared with itself. With literals, the placement tests stand independently of the calculation, and a failure in one test but not in another shows which half is at fault.

The missing words can be derived by hand from the rule that the comment already states. The check bits are linear, so the words of Q follow from those of L and H. For Q and mask 0 the five data bits are 11000 and the ten check bits are 0101001101. XORing 110000101001101 with 101010000010010 gives 011010101011111, which is the literal in the table. The M word for mask 0 is the XOR pattern itself, because its data bits and check bits are all zero.

For reading the word back I prefer coordinates written out in the test over the list that TMatrixUtil::FormatModules returns. The program probably uses that list when it places the bits, so a test that reads through it could follow the same mistake and still agree. Two small helpers that walk the modules in the order of the standard are short enough to verify by eye.

FirstFormatCopy goes along row 8 from column 0 to column 8 and then up column 8 from row 7 to row 0, and it skips coordinate 6 in both runs because the timing pattern passes there. That gives eight modules plus seven, which is the 15 bits of the word. SecondFormatCopy starts at the bottom of column 8, goes up seven rows, and continues with the last eight columns of row 8 from left to right. Both return the most significant bit first, so the result compares directly with the literals.

The helpers return strings rather than integers for two reasons. A mismatch prints as two rows of bits, which shows at once whether a run is reversed or shifted. An unset cell, for which Get returns -1, also becomes a visible '?' instead of silently spoiling a number. For L and mask 0, a correct matrix gives 111011111000100 from both helpers.

The placement test builds versions 1, 7 and 40. Version 1 is the smallest symbol, version 7 is the first one that carries version information, and version 40 is the largest at 177 modules a side. The second copy is measured from the far edges, so its absolute position changes with the size, and a coordinate fixed for 21 modules would fail at 45 or 177. An empty TBitArray is enough as input, since the format information does not depend on the data. The 96 builds should be cheap.

Three neighbouring modules deserve a check in the same loop. The timing modules at (6, 8) and (8, 6) lie inside the runs of the first copy, and the fixed dark module at column 8, row size - 8 lies directly above the column run of the second. All three have to stay dark for every word. An off-by-one error in a run would probably overwrite one of them, and with version 1 that row is 13, as the comment at the picture says.

EmbedFormatInformation is public, so it should also hold up without a full build around it. I start from a 25 by 25 matrix cleared to kUnset, embed one word, and read both copies. Then I go through the cells that FormatModules lists, expect each one to be set, and reset it to kUnset. A cell listed twice would already be unset the second time and would fail. If any set cell remains at the end, the embedding wrote outside the format areas or the list is incomplete, and the count of left-over cells reports it.

That test uses only the positions from FormatModules and not its bit member. The header describes bit as the bit of the format word that a cell shows, and it most likely counts from the least significant end, but I do not want to rest an assertion on that reading. The values themselves are already fixed by the two helpers, so the check loses little.

The nine existing words all stay in the larger table, including the remark that M with mask 5 is the example from annex C, and the two checks for masks 8 and -1 remain after the loop. The comment at the version 1 picture should say that it cannot fix the direction of the column run and name the test that does, so nobody later takes the picture as sufficient. The opening comment of the file should list the format words among the things read back from the matrix.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMatrixUtil lays out a QR symbol. Format and version words are compared with fixed
- * bit strings, then BuildMatrix is run and its function patterns, alignment centres, version areas
- * and data modules are read back from the matrix. Some builds pass an empty bit array, since the
- * patterns under test do not depend on data. Left-over data raises an error flag on the
+ * bit strings, then BuildMatrix is run and its function patterns, both copies of the format word,
+ * alignment centres, version areas and data modules are read back from the matrix. Some builds pass
+ * an empty bit array, since the patterns under test do not depend on data. The format information is
+ * also embedded alone in an unset matrix. Left-over data raises an error flag on the
  * TMatrixUtil object, so tests that look at the flag use a new object for each BuildMatrix call.
  */
 #include "barcodes/kzv_qrcode_encoder.h"
@@ -20,6 +21,26 @@
 using QrTest::Level;
 
 namespace {
+
+struct TFormatCase {
+    int levelBits, mask;
+    const char* word;
+};
+
+// Two level bits and three mask bits get ten check bits, and the whole is XORed with
+// 101010000010010. For M with mask 5, undoing that on 100000011001110 gives 001010011011100,
+// which starts with 00 and 101; this is the example of ISO/IEC 18004 annex C.
+// Two lines each for L, M, Q and H.
+const TFormatCase kFormatCases[] = {
+    {1, 0, "111011111000100"}, {1, 1, "111001011110011"}, {1, 2, "111110110101010"}, {1, 3, "111100010011101"},
+    {1, 4, "110011000101111"}, {1, 5, "110001100011000"}, {1, 6, "110110001000001"}, {1, 7, "110100101110110"},
+    {0, 0, "101010000010010"}, {0, 1, "101000100100101"}, {0, 2, "101111001111100"}, {0, 3, "101101101001011"},
+    {0, 4, "100010111111001"}, {0, 5, "100000011001110"}, {0, 6, "100111110010111"}, {0, 7, "100101010100000"},
+    {3, 0, "011010101011111"}, {3, 1, "011000001101000"}, {3, 2, "011111100110001"}, {3, 3, "011101000000110"},
+    {3, 4, "010010010110100"}, {3, 5, "010000110000011"}, {3, 6, "010111011011010"}, {3, 7, "010101111101101"},
+    {2, 0, "001011010001001"}, {2, 1, "001001110111110"}, {2, 2, "001110011100111"}, {2, 3, "001100111010000"},
+    {2, 4, "000011101100010"}, {2, 5, "000001001010101"}, {2, 6, "000110100001100"}, {2, 7, "000100000111011"},
+};
 
 // Art of the built matrix with the cells that `expected` marks '.' (data) blanked out.
 std::string FunctionPatternArt(const TByteMatrix& matrix, const std::string& expected) {
@@ -32,22 +53,36 @@
     return art;
 }
 
+// '1' dark, '0' light, '?' unset.
+char FormatBit(const TByteMatrix& matrix, int x, int y) {
+    const int cell = matrix.Get(x, y);
+    return cell == -1 ? '?' : static_cast<char>('0' + cell);
+}
+
+// The format word beside the top left finder, most significant bit first: along row 8 to the corner
+// at (8, 8), then up column 8. Both runs skip the timing pattern at coordinate 6.
+std::string FirstFormatCopy(const TByteMatrix& matrix) {
+    std::string word;
+    for (int x = 0; x <= 8; ++x)
+        if (x != 6) word += FormatBit(matrix, x, 8);
+    for (int y = 7; y >= 0; --y)
+        if (y != 6) word += FormatBit(matrix, 8, y);
+    return word;
+}
+
+// The copy beside the other two finders: seven bits up column 8 from the bottom edge, then eight
+// bits along row 8 to the right edge.
+std::string SecondFormatCopy(const TByteMatrix& matrix) {
+    std::string word;
+    for (int i = 1; i <= 7; ++i) word += FormatBit(matrix, 8, matrix.Height() - i);
+    for (int i = 8; i >= 1; --i) word += FormatBit(matrix, matrix.Width() - i, 8);
+    return word;
+}
+
 }  // namespace
 
 TEST(QrMatrix, FormatWordsMatchTheStandard) {
-    struct Case {
-        int levelBits, mask;
-        const char* word;
-    };
-    // Two level bits and three mask bits get ten check bits, and the whole is XORed with
-    // 101010000010010. For M with mask 5, undoing that on 100000011001110 gives 001010011011100,
-    // which starts with 00 and 101.
-    const Case cases[] = {
-        {1, 0, "111011111000100"}, {1, 1, "111001011110011"}, {1, 2, "111110110101010"}, {1, 3, "111100010011101"},
-        {1, 4, "110011000101111"}, {1, 5, "110001100011000"}, {1, 6, "110110001000001"}, {1, 7, "110100101110110"},
-        {0, 5, "100000011001110"},  // ISO/IEC 18004 annex C example: M, mask 101
-    };
-    for (const Case& c : cases) {
+    for (const TFormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(std::bitset<15>(TMatrixUtil::FormatInformation(Level(c.levelBits), c.mask)).to_string(), c.word);
     }
@@ -70,6 +105,8 @@
     // Dots mark data modules, whose content is not compared. Row 6 and column 6 carry the timing
     // patterns between the finders, and the single dark module at column 8 sits in row 4 * version
     // + 9 = 13.
+    // The format word for L and mask 0 starts with 1110111, which reads the same both ways, so this
+    // picture does not fix the direction of the run up column 8. BothFormatCopiesShowTheWord does.
     const std::string expected =
         "XXXXXXX  .... XXXXXXX\n"
         "X     X  .... X     X\n"
@@ -99,6 +136,47 @@
     util.BuildMatrix(codewords.Bits, Level(1), 1, 0, matrix);
     EXPECT_FALSE(util.MatrixUtilError());
     EXPECT_EQ(FunctionPatternArt(matrix, expected), expected);
+}
+
+TEST(QrMatrix, BothFormatCopiesShowTheWord) {
+    // The smallest symbol, the first with version information and the largest.
+    for (const int version : {1, 7, 40}) {
+        const int size = 4 * version + 17;
+        for (const TFormatCase& c : kFormatCases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", word " << c.word);
+            TByteMatrix matrix(size, size);
+            TMatrixUtil().BuildMatrix(TBitArray(), Level(c.levelBits), version, c.mask, matrix);
+            EXPECT_EQ(FirstFormatCopy(matrix), c.word);
+            EXPECT_EQ(SecondFormatCopy(matrix), c.word);
+            // The timing modules inside the first copy and the dark module above the second one
+            // stay dark whatever the word is.
+            EXPECT_EQ(matrix.Get(6, 8), 1);
+            EXPECT_EQ(matrix.Get(8, 6), 1);
+            EXPECT_EQ(matrix.Get(8, size - 8), 1);
+        }
+    }
+}
+
+TEST(QrMatrix, EmbedFormatInformationWritesOnlyTheFormatCells) {
+    const int size = 25;
+    for (const TFormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.word);
+        TByteMatrix matrix(size, size);
+        matrix.Clear(TByteMatrix::kUnset);
+        TMatrixUtil().EmbedFormatInformation(Level(c.levelBits), c.mask, matrix);
+        EXPECT_EQ(FirstFormatCopy(matrix), c.word);
+        EXPECT_EQ(SecondFormatCopy(matrix), c.word);
+        // Each listed cell is unset again after its check, so a cell listed twice fails too.
+        for (const TFormatModule& f : TMatrixUtil::FormatModules(size, size)) {
+            EXPECT_NE(matrix.Get(f.module.x, f.module.y), -1);
+            matrix.SetInteger(f.module.x, f.module.y, TByteMatrix::kUnset);
+        }
+        int leftOver = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (matrix.Get(x, y) != -1) ++leftOver;
+        EXPECT_EQ(leftOver, 0);
+    }
 }
 
 TEST(QrMatrix, AlignmentPatternsSkipTheFinderCorners) {
